When a host name resolves to several addresses and the first one silently drops packets, `Socket::connect` spends its entire time limit on that address and reports a time-out, even if the next address would have answered. Connecting should move on to the next address while time remains.

The caller's limit must still cover the attempt as a whole, and a silent address should get at least two seconds, or whatever is left if that is less. Callers will notice that a very slow address may be given up sooner than today. If no address connects and one was silent, the error stays "connect timed out", though it may now come before the limit.

`Socket::connect` walks the list that `getaddrinfo` returns, and all addresses share one deadline. For each attempt in progress it computes `left` from that deadline and passes the whole of it to `waitFor`. If `waitFor` returns false, the function closes the descriptor and throws `SocketTimeoutError` immediately. A refused address is handled differently: the loop records `lastError` and goes on to the next one.

So the list protects against addresses that refuse, but not against addresses that stay silent. The silent case is common in practice, for instance when a host publishes an IPv6 address and the local network drops IPv6 traffic. The exception is not the only cause. By the time it is thrown, `left` milliseconds have passed and the deadline is spent, so simply continuing the loop would leave nothing for the next address. The waiting time itself has to be divided.

Take a limit of 5000 ms and two addresses, the first silent and the second healthy. Under the present lines `left` is about 5000 for the first address, `waitFor` uses all of it, and the caller gets "connect timed out" without the second address being tried. With the time divided, the first address gets 5000 / 2 = 2500 ms, is closed, and the second gets the remaining 2500 ms or so, in which a healthy server has ample time to accept.

I divide the time that is left, not the original limit, by the number of addresses not yet given up, counting the present one. That way time an address does not use goes to the later ones: if the first of two is refused after 100 ms, the second gets 4900. When only one address is left, the share is everything that remains, so a host with a single address waits exactly as long as it does now.

A plain equal share becomes too small when a name has many addresses. With 5000 ms and eight addresses it would be 625 ms, which is less than the second or so that usually passes before a lost first SYN is sent again. I therefore set a minimum of 2000 ms, capped by what is left. With 5000 ms and three silent addresses the waits are 2000, then 2000, then 1000. The price is that the last addresses of a long list may still go untried, but the addresses before them get a realistic chance. It also follows that a limit of 2000 ms or less goes entirely to the first silent address, as it does today.

The alternative is to start a second attempt while the first is still pending and keep whichever connects first. It would never give up a slow address early, but `fd_` holds one descriptor, and `close()` and `waitFor` work through it, as the comment beside the assignment says. Several pending descriptors would need a separate polling loop and a new rule for what `close()` shuts down. That is too much machinery for this need. The sequential version does have a cost: with two addresses and 5000 ms, a first address that would answer after 3000 ms is now dropped at 2500. I accept that and say so in the comment above the function.

The kind of error needs care. Today a silent address that uses up the limit always ends in `SocketTimeoutError`. If the loop merely continued, a silent first address followed by a refused second one would end in a plain `SocketError` with the text of the refusal. I remember that some address timed out and throw the same `SocketTimeoutError("connect timed out")` after the loop. Only the moment can differ: in that example it comes after about 2500 ms instead of 5000. If no address was silent, `lastError` is thrown as before.

Zero has two meanings here, and they must stay apart. A `timeoutMs` of 0 means no limit, and `waitFor` also takes 0 as no limit, so that path keeps passing 0 and waits as long as it does now. With a limit set, a share of 0 can only mean that the deadline has passed, and this still counts as a time-out without calling `waitFor`. After a silent address the loop also stops once nothing remains, since starting connections only to drop them would help nobody.

The TLS connect passes 5000 ms down when its caller gives 0, so it benefits without any change of its own. Its handshake runs on a separate clock and is unaffected.

A test can do this on the loopback interface, provided `localhost` resolves to both `::1` and `127.0.0.1`, which has to be checked on the test machine. A listener on the first address with a full backlog behaves as silent on Linux, and a normal listener on the same port of the other address should then be reached within the limit. Two further cases are worth pinning down: with the second address refusing, the result is still `SocketTimeoutError`, and a single silent address still uses the full limit.

@@ -52,6 +52,20 @@
 int remainingMs(Steady::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// What a silent address gets at the least before connect turns to the next one. It leaves room for a
+// lost first SYN to be sent again, which usually happens after about a second.
+constexpr int MIN_ATTEMPT_MS = 2000;
+
+// The part of the time left that connect gives the present address; untried counts the addresses not
+// yet given up, the present one included. It is an equal share, raised to the minimum, but never more
+// than is left: of 9000 ms for three addresses the first gets 3000, of 5000 ms it gets 2000 and not
+// 1666. The last address gets everything, and 0 left gives 0.
+int attemptMs(int leftMs, int untried) {
+  int share = leftMs / untried;
+  if (share < MIN_ATTEMPT_MS) share = MIN_ATTEMPT_MS;
+  return share < leftMs ? share : leftMs;
 }
 
 // The one client context: system trust store, peer verification on.
@@ -131,8 +145,11 @@
   }
 }
 
-// Tries the resolved addresses in turn. A refused one leads to the next, but a time-out ends the
-// whole attempt, because the addresses share one deadline that starts once the name is resolved.
+// Tries the resolved addresses in turn under one deadline, which starts once the name is resolved. A
+// refused address leads to the next at once, a silent one when its part of the time left is used up.
+// The price is that an address slower than its part is given up, even if the whole limit would have
+// been enough for it. When no address connects and one of them was silent, the call reports a
+// time-out, possibly before the limit has run out; otherwise it reports the last error.
 void Socket::connect(const std::string& host, int port, int timeoutMs) {
   checkOpen();
   if (fd_.load() >= 0) throw SocketError("Socket is already connected");
@@ -146,8 +163,11 @@
   if (gai != 0) throw SocketError("khong phan giai duoc " + host + ": " + gai_strerror(gai));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, freeaddrinfo);
   auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  int untried = 0;  // the present address and those after it
+  for (addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+  bool timedOut = false;
   std::string lastError = "no address";
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = list; ai; ai = ai->ai_next, --untried) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastError = sysError("socket");
@@ -166,11 +186,12 @@
     fd_ = fd;  // so that close() and waitFor see it
     bool ready;
     try {
-      // With 5000 ms given and 3000 spent on the first address, the second gets 2000. Zero left is
+      // With 5000 ms given and two addresses, a silent first one is left after 2500 and the second
+      // gets the other 2500; if the first is refused after 100, the second gets 4900. Zero left is
       // treated as a time-out here, as waitFor would wait without limit.
-      int left = timeoutMs > 0 ? remainingMs(deadline) : 0;
-      if (timeoutMs > 0 && left == 0) ready = false;
-      else ready = waitFor(true, left);
+      int wait = timeoutMs > 0 ? attemptMs(remainingMs(deadline), untried) : 0;
+      if (timeoutMs > 0 && wait == 0) ready = false;
+      else ready = waitFor(true, wait);
     } catch (...) {
       // Cleared before the descriptor is closed, so the destructor cannot close a number the
       // system has since given to something else.
@@ -181,7 +202,10 @@
     if (!ready) {
       fd_ = -1;
       ::close(fd);
-      throw SocketTimeoutError("connect timed out");
+      timedOut = true;
+      // With the whole limit spent, further attempts would be started only to be dropped.
+      if (remainingMs(deadline) == 0) break;
+      continue;
     }
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
     int err = 0;
@@ -193,6 +217,9 @@
     errno = err;
     lastError = sysError("connect");
   }
+  // A silent address decides the kind of error even when a later one was refused, so a caller that
+  // treats time-outs apart from other failures still sees one.
+  if (timedOut) throw SocketTimeoutError("connect timed out");
   throw SocketError(lastError);
 }
 
